The tests cover a file-size limit that cuts off a line just after text already in the log. The case where the writer's own lines run up to the point where space ends is checked only on a tmpfs in a mount namespace, which not every machine allows. Please cover that case with a plain file-size limit too. The lines that fit must stay whole and in order, later ones must be dropped, and the log must hold nothing beyond the whole lines, not even a last line that lacks only its line feed.

The comment above the existing limit test says that its file-size limit lies a little above the file's size, so the write of each line is cut short and then fails. That test ends by expecting `"C0 C1 "`, so none of the B lines it logs survive into the final read. It therefore says nothing about whole lines from the same writer that sit in the file when a later line is cut.

The full-disk test does look at that. It expects `A0`, then the B lines that fitted, then every C line. According to its comment, though, it needs a tmpfs in a mount namespace of the writer's own. Containers and locked-down build machines often refuse that, and there the test probably has to be skipped. A file-size limit needs no such privilege, so the same property can be checked with it.

The new test starts with an empty folder, sets the limit of 1024 bytes with `ulimit -f 2`, and logs ten B lines. I choose ten for two reasons. It is far more than 1024 bytes can hold, so some lines are certain to be dropped. The indices 0 to 9 also all have one digit, so every line of the run has the same length.

That length follows from the format that `parseChildLine` demands. It is 200 bytes plus the digits of the pid, with the line feed counted. With a four-digit pid a line takes 204 bytes, five lines take 1020, and the sixth gets only 4 bytes in before the limit. With a seven-digit pid a line takes 207 bytes, four lines take 828, and the fifth gets 196 bytes in. The number that fits therefore depends on the pid, and the test must not hard-code it.

A five-digit pid is the most interesting input. A line then takes 205 bytes, four take 820, and the fifth gets in 204 bytes, which is everything except its line feed. If that part stayed behind, the "cat" step would probably still show it as a line that parses, because `parseChildLine` works on text without the line feed. `torn` would be empty and the run would read `B0 B1 B2 B3 B4`, so a check of the parsed lines alone would pass on a broken file.

For that reason I want the size of the file as well as its lines. At present `Read` holds only `lines` and `torn`, so nothing records how much of the file the parsed lines account for. I add `bytes`, which grows in `readCat` by the length of each parsed line without its "line " prefix, plus one for the line feed. In the five-digit case a part left behind makes the "size" step report 1024 while `bytes` comes to 1025. When the part is removed, both are 820.

I considered comparing the size with a formula built from the pid instead. That would repeat the line format in a second place, and it would drift if the format changed. Summing what was actually read needs no such knowledge. Parsing is strict, so a parsed line has exactly the bytes that the writer logged.

Both tests now have to count the B lines that fitted and build the text expected for them. The full-disk test does this inline, with a `while` loop that counts and a `for` loop that appends. Copying those loops would be awkward, so I move the work into `countTagged` and `describeRun`. `countTagged` counts every line with the tag, whereas the old loop counts only the unbroken run after the first line. The comparison with `written` is just as strict: a B line out of place or missing from the run still makes the text differ from `A0`, the B run and `C0 C1 C2`. The bounds on `fitted` stay as they are.

The new test also pins the boundary from both sides. The parsed bytes may not exceed the limit, and one more line of the same length must exceed it, so a logger that gave up too early would fail too. With a four-digit pid, 1020 is within 1024 and 1224 is over it. The length of one line comes from dividing `bytes` by `fitted`, so the check that something fitted has to be an assertion that stops the test; otherwise an empty log would lead to a division by zero.

The order of the steps matters as well. The "size" step comes before "cat", so its line has to be read before `readCat` starts, or it would land in `torn`. I call `makeFolder()` first so that the test does not also depend on the writer creating the folder. This only touches test code, and the logger itself should need no change, since removing a cut line is already what these tests expect of it.

@@ -14,6 +14,7 @@
 struct Read {
     std::vector<ChildLine> lines;
     std::vector<std::string> torn;
+    std::uint64_t bytes = 0; // what the lines that parse take in the file, line feeds included
 };
 
 // The output of the writer's "cat" step.
@@ -27,6 +28,7 @@
         const auto parsed = line.starts_with("line ") ? parseChildLine(std::string_view(line).substr(5)) : std::nullopt;
         if (parsed) {
             read.lines.push_back(*parsed);
+            read.bytes += line.size() - 5 + 1; // without "line ", with the line feed
         } else {
             read.torn.push_back(line.substr(0, 300));
         }
@@ -38,6 +40,20 @@
     std::string text;
     for (const auto& line : lines) {
         text += line.tag + std::to_string(line.index) + " ";
+    }
+    return text;
+}
+
+// How many of the lines have the tag.
+std::size_t countTagged(const std::vector<ChildLine>& lines, const std::string& tag) {
+    return static_cast<std::size_t>(std::ranges::count(lines, tag, &ChildLine::tag));
+}
+
+// What describe() gives for `count` lines with the tag, numbered from 0 in order and without a gap.
+std::string describeRun(const std::string& tag, std::size_t count) {
+    std::string text;
+    for (std::size_t index = 0; index < count; ++index) {
+        text += tag + std::to_string(index) + " ";
     }
     return text;
 }
@@ -61,6 +77,32 @@
     EXPECT_EQ(writer.wait(), 0);
     EXPECT_TRUE(read.torn.empty()) << read.torn.front();
     EXPECT_EQ(describe(read.lines), "C0 C1 ");
+}
+
+// The limit reached by the writer's own lines, in a log that starts empty: those that fit stay whole, and the file ends
+// with the last of them. How many fit depends on the length of the pid. A part that lacks only its line feed would
+// still parse, so the size of the file is compared too. Needs no mount namespace, unlike the full disk below.
+TEST_F(FullDiskTest, LinesThatFitBelowAFileSizeLimitStayWholeAndNothingFollowsThem) {
+    constexpr std::uint64_t kLimit = 2 * 512; // "ulimit -f 2" of dash, in blocks of 512 bytes
+    constexpr std::size_t kLogged = 10;       // indices of one digit, so that all lines have the same length
+    makeFolder();
+
+    ChildProcess writer("/bin/sh",
+                        {"-c", "trap '' XFSZ; ulimit -f 2 && exec \"$0\" \"$@\"", QUILLON_LOGGER_FAULT_WRITER, dir_,
+                         "log:B:" + std::to_string(kLogged), "size", "cat"});
+    const std::string sizeLine = writer.readLine();
+    const Read read = readCat(writer);
+    EXPECT_EQ(writer.wait(), 0);
+    EXPECT_TRUE(read.torn.empty()) << read.torn.front();
+
+    const std::size_t fitted = countTagged(read.lines, "B");
+    ASSERT_GT(fitted, 0u);
+    EXPECT_LT(fitted, kLogged);
+    EXPECT_EQ(describe(read.lines), describeRun("B", fitted));
+    EXPECT_EQ(sizeLine, "size " + std::to_string(read.bytes));
+    // One more line would not have fitted.
+    EXPECT_LE(read.bytes, kLimit);
+    EXPECT_GT(read.bytes + read.bytes / fitted, kLimit);
 }
 
 // The disk itself is full: a tmpfs of 64 KiB in a mount namespace of the writer's own (so nothing outside sees it).
@@ -92,16 +134,8 @@
     // A0, then the B lines that fitted, in order, then every C line.
     const std::string written = describe(read.lines);
     ASSERT_GE(read.lines.size(), 5u) << written;
-    std::size_t fitted = 0;
-    while (1 + fitted < read.lines.size() && read.lines[1 + fitted].tag == "B") {
-        ++fitted;
-    }
-    std::string expected = "A0 ";
-    for (std::size_t index = 0; index < fitted; ++index) {
-        expected += "B" + std::to_string(index) + " ";
-    }
-    expected += "C0 C1 C2 ";
-    EXPECT_EQ(written, expected);
+    const std::size_t fitted = countTagged(read.lines, "B");
+    EXPECT_EQ(written, "A0 " + describeRun("B", fitted) + "C0 C1 C2 ");
     EXPECT_GT(fitted, 0u);
     EXPECT_LT(fitted, 40u);
 }
